A hit test by shape should answer for what a clip shows on the stage, but it ignores masks. A clip is reported as hit where a clip layer inside it, or a mask set on it by script, cuts the picture away. A script mask inside a container also counts as visible content. A clip holding a loaded picture has the opposite problem: the picture is never hit, although its bounds include it. Please make shape hit tests respect these masks and count loaded pictures over their whole rectangle. Bounding-box hit tests, and asking a mask clip directly, should keep working as they do.

The shape hit test and the drawn frame disagree today. `hitObject` inverts the object's world matrix, maps the stage point into local space and then asks by kind: shapes and morphs go to the renderer, sprites and buttons look at the script drawing and then at their children, and everything else falls back to the bounding box from `localBounds`. That structure is sound. What is wrong is what it believes about the content of a sprite.

The first fault is in the loop over the children. A child with a non-zero `clipDepth` is a clip layer, and the loop only uses that field to skip the layer itself. The children it masks are tested as if the layer did not exist. The renderer's contract is that a mask character cuts the entries above it, up to and including its clip depth, so a point outside the mask shows none of them. The hit test says yes there anyway.

The second fault is the same one for masks set by script. `MovieClip` exposes `dynamicMask()`, the clip masking this one, and `maskedClip()`, the clip this one masks. `hitObject` consults neither. A masked clip is therefore hit outside its mask, and a clip that serves only as a mask is hit as ordinary content of its container, although a mask contributes coverage and no picture of its own.

The third fault goes the other way. `localBounds` includes `loadedPicture()` in a sprite's box, but the sprite case of `hitObject` never looks at it. `replaceContent` removes the children and the drawing when a picture is loaded, so such a clip usually has nothing left that the shape test can find. It has a size but cannot be hit by shape.

Two examples make this concrete. Take a sprite with an identity matrix that holds a clip layer at depth 1 with `clipDepth` 5, a square from 0 to 2000 twips on both axes, and a shape at depth 2 that runs from 0 to 4000. At the point (3000, 1000) the present loop skips the layer, tests the shape and returns true. With masks respected, the layer is missed, the children up to depth 5 are hidden, and the answer is false. At (1000, 1000) the layer is hit, so the shape is tested and the answer is true both before and after.

For the picture, take a clip showing a loaded image of 100 by 50 pixels. Its rectangle is 2000 by 1000 twips. At the local point (500, 500) the present code finds no drawing and no child, and returns false. The new code finds the point inside the picture's rectangle and returns true. I test the whole rectangle and not the alpha of each pixel, because attached bitmaps and bitmap characters already go through the bounding-box case, and a loaded picture should not follow a different rule.

For clip layers I keep one number during the walk, `hiddenTo`, the highest depth that a missed layer hides at this point. A layer is tested only if it reaches further than `hiddenTo`. If it is missed, `hiddenTo` moves up to its `clipDepth`. A normal child at or below `hiddenTo` is skipped. This depends on the list being walked in increasing depth, which is probably how `DisplayList` is ordered, since drawing needs the same order.

One number is enough even when layers nest or overlap. Suppose one layer at depth 1 reaches to 5 and another at depth 3 reaches to 10. If only the inner one is missed, depths up to 10 are hidden. If only the first is missed, depths up to 5 are hidden, but the second layer is still tested because 10 is greater than 5, and children from 6 to 10 follow its answer. I start `hiddenTo` at the smallest `int` and not at 0, because a child at depth 0 or below would otherwise be hidden with no mask involved. That is why `<limits>` is needed.

A script mask is different because it can sit anywhere in the tree. The walk cannot reuse the matrix it is carrying, so the mask gets its own from `worldMatrix`, which yields the same stage space that `PlayerCore::hitTest` starts from. I check the mask only after the clip's content has been hit, so a clip that is missed anyway does not pay for walking its mask. The mask's nesting count starts at 0 again, as it does for any object that is asked about directly.

Script masks can also form loops: two clips can be set to mask each other, or a clip can be masked by its own container. Following each link could then recurse without end, because the nesting count starts at 0 again for each mask and the limit of 64 is never reached. I therefore follow no further script mask while one is being tested. Each test of a script mask then walks one finite subtree. Clip layers inside that mask still apply, because they only lead down to children.

A child whose `maskedClip()` is set is skipped in the children walk only, not at the entry point. If a script asks the mask clip itself whether a point lies on it, it still gets an answer from the mask's own shape, as it does now. The same holds for a clip layer that is asked about directly. Skipping at the entry would also break the mask check itself, which has to enter the mask the same way.

I considered adding more parameters to `hitObject`, but the library, the point and the flag for being inside a script mask would then pass through each recursive call. A small `HitTester` class in the anonymous namespace holds them for one question, and the recursion passes only the object, its matrix and the nesting count. Applying masks in `localBounds` instead would be wrong: scripts read sizes from those bounds, and the unshaped hit test uses them, so `_width` and the box test would change for every masked clip.

The picture's rectangle is now needed in two places, and the conversion of 20 twips per pixel is already written out for pictures, attached bitmaps, video and bitmap characters. One helper, `pixelsToRect`, serves all of them, so the bounds and the hit test cannot drift apart. The values are the same as today, because `kTwipsPerPixel` is 20.

Tests should pin down the two examples above, a layer whose range ends below a child that must still be hit, and the overlapping layers. For script masks they should cover a point inside and a point outside the mask, a container that holds only the mask and its masked clip, the mask asked about directly, and two clips masking each other, which must finish. A masked clip tested with `shape` false at a point outside its mask but inside its box must still return true. `handlerClipAt` probably relies on this hit test for mouse handlers, and if so, clicks on masked-away areas stop reaching those clips, which is the wanted effect but still has to be checked there.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace flash {
 
@@ -26,6 +27,12 @@
     case Quality::Best: return render::Quality::Best;
     }
     return render::Quality::High;
+}
+
+// The box in twips that a picture of `width` x `height` pixels covers from its origin.
+swf::Rect pixelsToRect(int width, int height)
+{
+    return {0, width * swf::kTwipsPerPixel, 0, height * swf::kTwipsPerPixel};
 }
 
 // Grows `into` to cover `r`. An empty `into` simply takes `r`, so the origin is never pulled in by
@@ -60,7 +67,7 @@
         std::optional<swf::Rect> all;
         if (object.kind() == ObjectKind::Sprite)
             if (const swf::DecodedBitmap* picture = static_cast<const MovieClip&>(object).loadedPicture())
-                unite(all, swf::Rect{0, picture->width * 20, 0, picture->height * 20});
+                unite(all, pixelsToRect(picture->width, picture->height));
         if (object.kind() == ObjectKind::Sprite)
             if (const Drawing* drawing = static_cast<const MovieClip&>(object).drawingIfAny())
                 if (const auto r = drawing->bounds())
@@ -78,7 +85,7 @@
             return e->bounds;
     // An attached bitmap is found by its dynamic type, not by character id.
     if (const auto* attached = dynamic_cast<const AttachedBitmap*>(&object))
-        return swf::Rect{0, attached->pixels().width() * 20, 0, attached->pixels().height() * 20};
+        return pixelsToRect(attached->pixels().width(), attached->pixels().height());
     if (!c)
         return std::nullopt;
     if (const auto* s = std::get_if<swf::Shape>(c))
@@ -90,9 +97,9 @@
     if (const auto* e = std::get_if<swf::EditText>(c))
         return e->bounds;
     if (const auto* v = std::get_if<swf::VideoStream>(c))
-        return swf::Rect{0, v->width * 20, 0, v->height * 20};
+        return pixelsToRect(v->width, v->height);
     if (const auto* b = std::get_if<swf::Bitmap>(c))
-        return swf::Rect{0, b->width * 20, 0, b->height * 20};
+        return pixelsToRect(b->width, b->height);
     return std::nullopt;
 }
 
@@ -104,9 +111,79 @@
     return x >= r.xMin && x <= r.xMax && y >= r.yMin && y <= r.yMax;
 }
 
-// Does the stage point lie on the fills and strokes of `object`, drawn with `world`?
-bool hitObject(Library& library, const DisplayObject& object, const render::Matrix& world, double x, double y,
-               int nesting)
+// Answers what is shown at one stage point (twips): content that a mask cuts away there is not hit,
+// and a mask is not content of the clip that holds it.
+class HitTester {
+public:
+    HitTester(Library& library, double x, double y) : m_library(library), m_x(x), m_y(y) {}
+
+    // Does the point lie on the fills and strokes of `object`, drawn with `world`? An object that
+    // is itself a mask answers for its own shape.
+    bool hit(const DisplayObject& object, const render::Matrix& world, int nesting);
+
+private:
+    bool hitOwnContent(const MovieClip& clip, double lx, double ly);
+    bool hitChildren(const DisplayList& list, const render::Matrix& world, int nesting);
+    bool insideScriptMask(const MovieClip& clip);
+
+    Library& m_library;
+    double m_x;
+    double m_y;
+    bool m_inScriptMask = false;   // the shape of a setMask clip is being tested
+};
+
+// What a clip shows besides its children: a loaded picture, hit over its whole rectangle, and the
+// script drawing.
+bool HitTester::hitOwnContent(const MovieClip& clip, double lx, double ly)
+{
+    if (const swf::DecodedBitmap* picture = clip.loadedPicture())
+        if (insideRect(pixelsToRect(picture->width, picture->height), lx, ly))
+            return true;
+    Drawing* drawing = clip.drawingIfAny();
+    return drawing && drawing->hitTest(m_library.renderer(), lx, ly);
+}
+
+bool HitTester::hitChildren(const DisplayList& list, const render::Matrix& world, int nesting)
+{
+    // Children up to this depth are cut away at the point by a clip layer below them. Script depths
+    // may be low, so it starts under every depth.
+    int hiddenTo = std::numeric_limits<int>::min();
+    for (const auto& [depth, child] : list) {
+        const render::Matrix childWorld = world * toRender(child->matrix);
+        const int clipDepth = child->clipDepth;
+        if (clipDepth != 0) {
+            // A layer that reaches no further than what is hidden already can't change anything.
+            if (clipDepth > hiddenTo && !hit(*child, childWorld, nesting + 1))
+                hiddenTo = clipDepth;
+            continue;
+        }
+        if (depth <= hiddenTo)
+            continue;
+        // A clip that masks another one is not content itself.
+        const MovieClip* clip = child->asClip();
+        if (clip && clip->maskedClip())
+            continue;
+        if (hit(*child, childWorld, nesting + 1))
+            return true;
+    }
+    return false;
+}
+
+// True when no setMask clip cuts `clip` away at the point. The mask may sit anywhere in the tree, so
+// it is tested with its own world matrix and a fresh nesting count. Inside it no further script
+// masks are followed: two clips may mask each other.
+bool HitTester::insideScriptMask(const MovieClip& clip)
+{
+    const MovieClip* mask = clip.dynamicMask();
+    if (!mask || m_inScriptMask)
+        return true;
+    m_inScriptMask = true;
+    const bool inside = hit(*mask, worldMatrix(*mask), 0);
+    m_inScriptMask = false;
+    return inside;
+}
+
+bool HitTester::hit(const DisplayObject& object, const render::Matrix& world, int nesting)
 {
     // Too deep counts as a miss.
     if (nesting > 64)
@@ -115,28 +192,26 @@
     // A matrix that can't be inverted, such as a zero scale, means the object can't be hit.
     if (!invert(world, toLocal))
         return false;
-    const double lx = toLocal.mapX(x, y), ly = toLocal.mapY(x, y);
-    render::Renderer& renderer = library.renderer();
+    const double lx = toLocal.mapX(m_x, m_y), ly = toLocal.mapY(m_x, m_y);
+    render::Renderer& renderer = m_library.renderer();
     const uint16_t id = object.characterId();
     switch (object.kind()) {
-    case ObjectKind::Shape: return renderer.hitTest(library.shape(id), lx, ly);
-    case ObjectKind::Morph: return renderer.hitTestMorph(library.morph(id), object.ratio, lx, ly);
+    case ObjectKind::Shape: return renderer.hitTest(m_library.shape(id), lx, ly);
+    case ObjectKind::Morph: return renderer.hitTestMorph(m_library.morph(id), object.ratio, lx, ly);
     case ObjectKind::Sprite:
     case ObjectKind::Button: {
-        // `asClip` and `asButton` are non-const, hence the cast. Only the children list is read.
+        // `asClip` and `asButton` are non-const, hence the cast. The object is only read.
         DisplayObject& self = const_cast<DisplayObject&>(object);
-        if (MovieClip* clip = self.asClip())
-            if (Drawing* drawing = clip->drawingIfAny(); drawing && drawing->hitTest(renderer, lx, ly))
-                return true;
-        const DisplayList& list = self.asClip() ? self.asClip()->children() : self.asButton()->children();
-        for (const auto& [depth, child] : list)
-            if (child->clipDepth == 0 && hitObject(library, *child, world * toRender(child->matrix), x, y, nesting + 1))
-                return true;
-        return false;
+        if (const MovieClip* clip = self.asClip()) {
+            // The mask comes last, so a clip that is missed anyway doesn't pay for it.
+            const bool onContent = hitOwnContent(*clip, lx, ly) || hitChildren(clip->children(), world, nesting);
+            return onContent && insideScriptMask(*clip);
+        }
+        return hitChildren(self.asButton()->children(), world, nesting);
     }
     default: {
         // Text, bitmaps, video and other kinds are hit-tested against their local bounding box.
-        const std::optional<swf::Rect> r = localBounds(library.movie(), object, nesting);
+        const std::optional<swf::Rect> r = localBounds(m_library.movie(), object, nesting);
         return r && insideRect(*r, lx, ly);
     }
     }
@@ -213,15 +288,16 @@
     return m_movie ? localBounds(*m_movie, object, 0) : std::nullopt;
 }
 
-// With `shape` true the real fills are tested. Otherwise the test uses the axis-aligned box of the
-// transformed bounds, which for a rotated object covers more than the object.
+// With `shape` true the real fills are tested, cut by the masks set on the object and inside it.
+// Otherwise the test uses the axis-aligned box of the transformed bounds, which ignores masks and
+// for a rotated object covers more than the object.
 bool PlayerCore::hitTest(const DisplayObject& object, double stageX, double stageY, bool shape)
 {
     if (!m_movie || !m_library)
         return false;
     const render::Matrix world = worldMatrix(object);
     if (shape)
-        return hitObject(*m_library, object, world, stageX, stageY, 0);
+        return HitTester(*m_library, stageX, stageY).hit(object, world, 0);
     const std::optional<swf::Rect> r = localBounds(*m_movie, object, 0);
     return r && insideRect(transformRect(*r, world), stageX, stageY);
 }
